createFormatDefinition accepts any non-null format record, even when one of its numbers has no meaning in the layout for that type code, such as a date record with partialKnowledge 7 or a string record with a checked length of -5. The mistake then sits silently in a finished format object. The factory should refuse such records with std::invalid_argument and name the type code, the member and the value in the message. That way a damaged or mismatched generated table shows up when the metadata is built. Valid records, null records and unknown codes must behave as they do today.

createFormatDefinition receives a type code and an untyped pointer, and recordOf turns that pointer into a typed reference. The only thing recordOf tests is whether the pointer is null. After that it returns the result of the static_cast, and a constructor takes over whatever the bytes contain. The comment above recordOf admits this: the cast cannot verify the real type of the record, and only null is detected.

The layouts themselves say more than the factory uses. GeneratedTables.h gives partialKnowledge four values, 0 to 3, and yearChange three values, 0 to 2. The checked lengths, the digits before the point and the decimal places use -1 for "none", "no limit" or a similar absence, so anything below -1 has no meaning. These ranges are cheap to test, and a violation proves that the record is damaged or belongs to another code.

Take a DatumFormatBeschreibung with the format "dd.MM.yyyy", check1900 set to 1 and partialKnowledge set to 7, passed with code 2. Under the present lines recordOf returns it unchanged and the caller probably gets a normal FormatDefinitionDatum. Its isTeilbekannt only compares with 0, so the 7 even passes for a partially known date. Under the new lines the call raises std::invalid_argument with the text "Formatbeschreibung ungueltig fuer den Formattyp 2: partialKnowledge = 7". With partialKnowledge 3 the same call still builds the format.

The second example is a mismatch. If a string record with a reportedMaxLength of 80 arrives under code 2, the member at offset 12 is read as partialKnowledge, so in practice the check sees 80 and refuses the record. That happens before the constructor treats the two checked lengths at the start of the record as the pointer to the format text. This remains a best effort, because reading through the wrong type is formally undefined behaviour and another mismatch may happen to contain plausible numbers. The comment on recordOf therefore keeps its warning and only widens what it claims to detect.

I put the check into recordOf, because every known code in the switch obtains its record there and the cases themselves can stay as they are. An overload of checkRecord per layout keeps the choice tied to the same Record type that the cast uses, so a code cannot be checked against a different layout from the one it is read as. The overloads have to stand before recordOf: argument-dependent lookup at instantiation does not search the unnamed namespace, so an overload declared later would be missed and the empty template would be chosen silently. A check inside each constructor would be the alternative, but those classes would each need their own message, and the constructors do not know which type code was given.

The template that does nothing serves the layouts without numbers, which are yes, yes/no, the closed enumeration and the enumeration with a table. They hold only text pointers and lists, so there is no range to compare. I also leave the flags alone, because the layout defines every non-zero byte as yes. The reported lengths and the published minLaenge and maxLaenge have no documented range either, so refusing one of them would be a rule I invented. The same goes for a minimum above a maximum, which is odd but not meaningless by the layout.

The open enumeration needs a small decision. Its maxLength is documented only as a length in characters, without a word about -1. I accept -1 there too, because that is the usual sign for "none" in these records, and I would rather admit a harmless value than break a data type that loads today. Values such as -2 are refused.

The order of the errors stays the same. A null record still gets its present message, since the range check needs a record to look at. For the enumeration with a table, the metadata test still comes before recordOf. Unknown codes go to the default branch and never reach recordOf, so they still return null whatever the pointer is. MetaFeld calls the factory while it initialises its format_ member, so a refused record now stops the construction of that field, exactly as a missing record already does.

Tests should pin down the borders: partialKnowledge 0 and 3 accepted, -1 and 4 refused, yearChange 2 accepted and 3 refused, and for the limits -1 accepted and -2 refused. One test per layout with numbers is sensible, since each has its own list of members. At least one should compare the whole message, because the member name and the value are what lead a developer to the faulty table entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a format type code and its untyped generated record into the matching format object. The
  * code alone decides which record type the pointer is read as, and the constructor chosen by that
- * type copies or interprets the record. Only the enumeration backed by a table also needs the
+ * type copies or interprets the record. Before that, the numbers of the record are held against the
+ * ranges that have a meaning in its layout. Only the enumeration backed by a table also needs the
  * metadata object, from which it takes the table cache.
  */
 #include "rules-runtime/formats/FormatFactory.h"
@@ -15,26 +16,79 @@
 #include "rules-runtime/formats/FormatDefinitionZahl.h"
 #include "rules-runtime/formats/MetaDatenartVZApp.h"
 #include "rules-runtime/formats/YesNoFormats.h"
+#include "rules-runtime/meta/GeneratedTables.h"
 
 namespace kavrelrules_54_0 {
 
 namespace {
 
+// Refuses a number without a meaning in its layout: the record is damaged or belongs to another code.
+void requireRange(const char* member, std::int32_t value, std::int32_t first, std::int32_t last,
+                  std::int32_t typeCode) {
+    if (value < first || value > last) {
+        throw std::invalid_argument("Formatbeschreibung ungueltig fuer den Formattyp " + std::to_string(typeCode) +
+                                    ": " + member + " = " + std::to_string(value));
+    }
+}
+
+// Limits use -1 for "none" and have no upper bound.
+void requireLimit(const char* member, std::int32_t value, std::int32_t typeCode) {
+    requireRange(member, value, -1, INT32_MAX, typeCode);
+}
+
+// For the layouts without numbers. The overloads for the others must stand before recordOf, which
+// would otherwise choose this one.
+template <typename Record>
+void checkRecord(const Record& /*record*/, std::int32_t /*typeCode*/) {}
+
+void checkRecord(const ZahlFormatBeschreibung& record, std::int32_t typeCode) {
+    requireLimit("digitsBeforePoint", record.digitsBeforePoint, typeCode);
+    requireLimit("decimalPlaces", record.decimalPlaces, typeCode);
+    requireLimit("decimalPlacesMax", record.decimalPlacesMax, typeCode);
+    requireLimit("checkedMinLength", record.checkedMinLength, typeCode);
+    requireLimit("checkedMaxLength", record.checkedMaxLength, typeCode);
+}
+
+void checkRecord(const StringFormatBeschreibung& record, std::int32_t typeCode) {
+    requireLimit("checkedMinLength", record.checkedMinLength, typeCode);
+    requireLimit("checkedMaxLength", record.checkedMaxLength, typeCode);
+}
+
+void checkRecord(const DatumFormatBeschreibung& record, std::int32_t typeCode) {
+    requireRange("partialKnowledge", record.partialKnowledge, 0, 3, typeCode);
+}
+
+void checkRecord(const DatumBereichFormatBeschreibung& record, std::int32_t typeCode) {
+    requireRange("yearChange", record.yearChange, 0, 2, typeCode);
+}
+
+void checkRecord(const VordefiniertFormatBeschreibung& record, std::int32_t typeCode) {
+    requireLimit("minLength", record.minLength, typeCode);
+    requireLimit("maxLength", record.maxLength, typeCode);
+}
+
+void checkRecord(const OffeneEnumerationFormatBeschreibung& record, std::int32_t typeCode) {
+    requireLimit("maxLength", record.maxLength, typeCode);
+}
+
 // The cast cannot verify the record's real type, so code and record must belong together; a
-// mismatch would be undefined behaviour. Only null is detected, and the type code serves just for
-// that message.
+// mismatch would be undefined behaviour. Only null and numbers without a meaning are detected, and
+// the type code serves just for those messages.
 template <typename Record>
 const Record& recordOf(const void* formatRecord, std::int32_t typeCode) {
     if (formatRecord == nullptr) {
         throw std::invalid_argument("Formatbeschreibung fehlt fuer den Formattyp " + std::to_string(typeCode));
     }
-    return *static_cast<const Record*>(formatRecord);
+    const Record& record = *static_cast<const Record*>(formatRecord);
+    checkRecord(record, typeCode);
+    return record;
 }
 
 }  // namespace
 
 // The object is created with new and handed out as a raw pointer, so the caller has to take
-// ownership. Exceptions from the record check or a constructor pass through.
+// ownership. The std::invalid_argument for a missing or meaningless record and the exceptions of a
+// constructor pass through.
 IFormatDefinition* createFormatDefinition(std::int32_t typeCode, const void* formatRecord,
                                           MetaDatenartVZApp* metadata) {
     switch (typeCode) {
